The history sent with each chat turn is limited only by a number of messages, so a few very long messages can make the prompt as large as they like, with the cost and context overflow that brings. Users should be able to set CHAT_HISTORY_MAX_CHARS to limit the history in characters. The oldest messages go first, and a reply left at the front by that cut goes too. The newest message is always sent whole, and stored messages stay. Unset or blank means no limit. Any other value that is not a whole number fails the turn before anything is stored.

The loop over `history` moves every message it holds into `request.messages`, whatever its length. The only bound on that vector comes from the store: `recent_messages` takes a limit that counts messages, and the configuration carries it as `max_recent_turns`, 12 by default. Twelve short remarks and twelve pasted log files are therefore the same amount of history as far as this code is concerned.

That matters because a provider charges for and limits text, not message count. One pasted document keeps travelling with each later turn until enough newer messages push it out of the window. Lowering `max_recent_turns` is a poor remedy, because it also shortens ordinary conversations in which the messages are small.

What I want is a second, optional bound in characters that works on top of the existing one. It can only shorten what the message limit has already selected. When nobody sets it, the loop must receive exactly the vector it receives today, so the default has to be no limit at all rather than some number I consider generous.

The natural home for the option would be a new member of `MemoryConfig`, next to `max_recent_turns`. That would change the saved configuration record and the code that reads and writes it, which is far more than this need justifies. This program already takes the proxy address from an environment variable, so a variable read at each turn fits its habits. I choose `CHAT_HISTORY_MAX_CHARS`, because the name states both the subject and the unit.

For the unit I use `char_count`, which counts code points and not bytes. The persona text is already limited in code points, and a byte limit would give a Japanese conversation about a third of the room an English one gets. Tokens would be closer to what a provider measures, but nothing here can count them, and the tokenizer depends on the model. A character count is a predictable approximation.

The cut walks backwards from the newest message and keeps adding older ones while they still fit. It stops at the first message that does not fit, even if a shorter one before it would. Skipping over a long message to pick up an older short one would leave a hole in the middle of the conversation, and the model would read two unrelated lines as if one followed the other.

The newest message is kept whatever its length. The turn stores the user's text before it reads the history, so the newest message is normally the question being asked, and a request without it makes no sense. I also do not shorten it, because a silently truncated question gives a confident answer to something the user did not ask. A limit of 0 then has a useful meaning: send the newest message and no older history.

A cut by size can easily land between a question and its reply. The history would then open with an assistant message that answers something the model never sees, and some chat endpoints probably dislike a conversation that starts that way. So when the limit has dropped something, I also drop assistant messages from the front of what remains. If the limit drops nothing, I leave the front alone, since any such opening then comes from the message limit and is today's behaviour.

Take a history of a user message of 60 characters, a reply of 70 and a new user message of 20, with the limit set to 100. At present all three go out, 150 characters in total. Under the new rule the walk starts at 20 and accepts the reply, which makes 90. The 60-character message does not fit in the remaining 10, and the reply now stands at the front without its question, so it goes as well. Only the 20-character message is sent. With the limit at 200, all three are sent as before.

The boundary is inclusive. Suppose the messages have 40, 30, 50, 60 and 10 characters, starting and ending with the user, and the limit is 120. The last three add up to exactly 120 and stay, while the 30-character reply before them finds no room. The remaining history opens with a user message, so nothing more is removed and three messages are sent instead of today's five. In the comparison I subtract the used characters from the limit only after checking that they do not already exceed it, because `std::size_t` would wrap around when the newest message alone is over the limit.

Malformed values need a decision. An invalid limit could count as unset, but then a typing mistake such as `40OO` would quietly send the large prompts the user meant to prevent. I prefer to fail the turn with a text that names the variable. The chat command returns the result of `chat_turn` directly, so that text travels the same way as the other errors. A blank value counts as unset, since that is a common way to switch a variable off, and white space around a number is trimmed. `std::from_chars` with an unsigned type rejects a sign, and the check on the end pointer rejects trailing text; a number too large for `std::size_t` also fails.

The position of that check matters too. The user's text is stored before the prompt is complete, so failing later would leave a message in the conversation each time the user retries with the wrong setting. I read the limit right after the blank-text check and before the request is started, so a bad value leaves the conversation untouched. The blank-text error keeps its precedence.

The cut itself happens on the local vector just before the loop, so it changes only what is sent. The memory value goes in as its own system message and is not counted, and neither is the system prompt, because the setting is about history. Since the front cleanup compares roles with "assistant", and the same word is written when the answer is stored, I give the role one constant so the two uses cannot drift apart. The stored value is the same text as before.

A test should pin down the request body for an unset and a blank variable, where every message that was read is sent. It should then cover an exact fit, a fit missed by one character, multi-byte text, a limit of 0, a newest message longer than the limit, and a cut that leaves a reply at the front. For values such as `abc`, `-5` and `12x` it should check the error text and that no message was stored. The environment variable has to be restored after each case, as it is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Runs one chat turn end to end: the user's text is stored, the prompt is built from the system
  * prompt, the optional memory value and the recent history, the provider is chosen and asked, and
- * the trimmed answer is stored. The conversation store is locked in two separate blocks so the
- * HTTP request runs with no lock held. Provider settings decide the address, model and
+ * the trimmed answer is stored. CHAT_HISTORY_MAX_CHARS, when set, limits the characters of the
+ * sent history and leaves the stored one alone. The conversation store is locked in two separate
+ * blocks so the HTTP request runs with no lock held. Provider settings decide the address, model and
  * authorization: Grok takes a key, the proxy takes stored credentials.
  */
 #include "chat/send_text_message.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "account/proxy_address.h"
@@ -26,6 +30,9 @@
 constexpr std::string_view kEmptyMessage = "empty message";
 constexpr std::string_view kMemoryKey = "user_profile";
 constexpr std::string_view kMemoryHeading = "Memory (structured JSON):";
+constexpr std::string_view kAssistantRole = "assistant";
+// The environment variable with the optional limit on the history's characters in a prompt.
+constexpr const char* kHistoryCharsVariable = "CHAT_HISTORY_MAX_CHARS";
 constexpr float kTemperature = 0.7f;
 
 struct ProviderSettings {
@@ -66,6 +73,55 @@
       });
 }
 
+// The limit on the history's characters, or none when the variable is unset or blank.
+Result<std::optional<std::size_t>, std::string> history_char_limit() {
+  const char* value = std::getenv(kHistoryCharsVariable);
+  if (value == nullptr) {
+    return std::optional<std::size_t>();
+  }
+  const std::string_view text = trim_unicode(value);
+  if (text.empty()) {
+    return std::optional<std::size_t>();
+  }
+  // A malformed limit is an error and not "no limit", which would send the long prompts that the
+  // user meant to prevent.
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    return fail(std::string(kHistoryCharsVariable) + " must be a whole number of characters");
+  }
+  return std::optional<std::size_t>(limit);
+}
+
+// Drops the oldest messages until the rest has at most `limit` characters, counted as code points.
+// The newest message always stays whole, even when it alone is over the limit.
+void drop_oldest_over_limit(std::vector<StoredMessage>& history, std::size_t limit) {
+  if (history.empty()) {
+    return;
+  }
+  const auto newest = history.end() - 1;
+  auto first_kept = newest;
+  std::size_t used = char_count(newest->content);
+  while (first_kept != history.begin()) {
+    const std::size_t older = char_count((first_kept - 1)->content);
+    // The first test keeps the subtraction from wrapping around.
+    if (used > limit || older > limit - used) {
+      break;
+    }
+    used += older;
+    --first_kept;
+  }
+  if (first_kept == history.begin()) {
+    return;
+  }
+  // The cut can fall between a question and its reply; a reply without its question goes too.
+  while (first_kept != newest && first_kept->role == kAssistantRole) {
+    ++first_kept;
+  }
+  history.erase(history.begin(), first_kept);
+}
+
 }  // namespace
 
 Result<ChatReply, std::string> chat_turn(const PerchlingConfig& config,
@@ -77,6 +133,12 @@
     return fail(std::string(kEmptyMessage));
   }
 
+  // Read before anything is stored, so a malformed limit leaves the conversation as it was.
+  auto char_limit = history_char_limit();
+  if (!char_limit) {
+    return fail(std::move(char_limit).error());
+  }
+
   ChatCompletionsRequest request;
   request.messages.push_back({"system", build_system_prompt(config)});
 
@@ -111,6 +173,10 @@
 
   if (memory) {
     request.messages.push_back({"system", std::string(kMemoryHeading) + "\n" + *memory});
+  }
+  // Only the history counts against the limit; the system prompt and the memory value do not.
+  if (char_limit->has_value()) {
+    drop_oldest_over_limit(history, **char_limit);
   }
   for (StoredMessage& message : history) {
     request.messages.push_back({std::move(message.role), std::move(message.content)});
@@ -139,7 +205,7 @@
     if (!store) {
       return fail(std::move(store).error());
     }
-    auto stored = append_message(**store, "assistant", assistant_text);
+    auto stored = append_message(**store, kAssistantRole, assistant_text);
     if (!stored) {
       return fail(error_message(stored.error()));
     }
